The headless field walk check can pass without proving anything. If both the screenshot and the reviewed frame are missing, they compare as equal, and so do a missing log and a script that has no expectation lines. Refreshing the reviewed frame with TESSERAE_UPDATE_GOLDEN stores an empty file when no screenshot was written, and the test still passes. A real frame mismatch prints the contents of two PNG files, which tells the reader little. Missing or empty output should fail, in a refresh too, and a frame mismatch should state the file sizes and where the files first differ.

The weakness starts in readText. It opens an ifstream, streams its buffer into a stringstream and returns the result, without looking at whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file of zero bytes. That is convenient for a small helper, but each comparison built on it inherits the ambiguity, because two empty strings are equal.

The frame comparison shows this most directly. If the program exits with 0 but writes no screenshot, and the reviewed field_walk.png is also absent, EXPECT_EQ compares "" with "" and succeeds. The log has the same hole in a narrower form: expected is built from the script's expectation lines, so if none are found it stays empty, and a missing log then matches it. When expected has content, a missing log already fails, so the log needs only a check that expected is not empty. Its EXPECT_EQ can stay as it is, because text lines are readable in a failure message.

Refreshing is worse, because it damages the reference. With TESSERAE_UPDATE_GOLDEN set, the present code writes readText(shot) to the golden path and compares nothing afterwards. A missing screenshot replaces a good PNG with an empty file, and the test reports success. I want the frame checked before the golden file is opened for writing, since opening it truncates it. After the write, the ordinary comparison should run in this mode as well. It then reads the golden file back, so a write that fails because the folder is read-only no longer goes unnoticed.

For the frame I prefer a helper that returns a testing::AssertionResult over extra ASSERT_FALSE lines around the existing EXPECT_EQ. Those lines would close the hole, but a mismatch would still print both PNG files as strings, and nobody can read a compressed image that way. The helper, sameBytes, takes the two paths and can therefore name the file that is missing or empty. For two files with content it reports both sizes and the offset of the first differing byte. I do not make readText itself fail on a missing file: it returns a plain string, and the failure is clearer where the role of the file is known. Decoding the images to count differing pixels would say more, but it needs a PNG reader in the test, and the requirement is still byte equality.

Two small inputs show the difference. For a path missing.png given as both files, the present comparison sees two empty strings and passes, while sameBytes fails and says that missing.png is missing or empty. For files holding "frame" and "frane", the present comparison fails and prints both strings, which is fine for five characters but not for an image. The new message gives 5 bytes for each file and a first difference at byte 3, counting from 0. If one file is a prefix of the other, as with "frame" and "frames", the scan stops at the end of the shorter one and reports byte 5, and the sizes 5 and 6 explain why.

The early exits need a look at the cleanup. The temporary folder is removed only when HasFailure() is false, so a failed run keeps its files for inspection. An ASSERT that returns before that line also leaves the folder in place, which is the same outcome. The message still names the screenshot's path, so the kept frame is easy to find.

The walk itself cannot exercise these failure paths, because it produces its files when the program works. A separate small test should therefore pin the comparison down: missing and empty files never match, even against themselves, identical content matches, and a mismatch reports its offset. The ScratchFolder class from the graphics tests suits this, since it makes its folder current while it lives and restores the previous one afterwards. The test can then use short relative names and leaves nothing behind.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether two files hold the same bytes. A missing or empty file matches
+// nothing, not even itself; a mismatch tells the sizes and the offset of
+// the first difference instead of printing the bytes.
+testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = readText(actualPath);
+    const std::string expected = readText(expectedPath);
+    if (actual.empty()) return testing::AssertionFailure() << actualPath << " is missing or empty";
+    if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                       << expectedPath << " (" << expected.size() << " bytes) at byte " << at;
 }
 
 // The field of the walk: flat ground over [0, 10] x [0, 10], a 45-degree
@@ -49,15 +65,36 @@
     std::istringstream script(readText(folder + "script/init.nut"));
     for (std::string line; std::getline(script, line);)
         if (line.rfind("// expect: ", 0) == 0) expected += line.substr(11) + "\r\n";
+    ASSERT_FALSE(expected.empty()) << "no expected log lines in " << folder << "script/init.nut";
     EXPECT_EQ(readText(folder + "20000101_000000.log"), expected);
 
     const std::string golden = std::string(TESSERAE_TEST_DATA) + "/app/field_walk.png";
     if (getenv("TESSERAE_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << readText(shot);
-    } else {
-        EXPECT_EQ(readText(shot), readText(golden)) << "differs from " << golden << "; the frame is " << shot;
+        // Checked before the golden file is opened, which empties it.
+        const std::string frame = readText(shot);
+        ASSERT_FALSE(frame.empty()) << shot << " is missing or empty; " << golden << " is left as it was";
+        std::ofstream(golden, std::ios::binary) << frame;
     }
+    EXPECT_TRUE(sameBytes(shot, golden));
     if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
+TEST(FrameComparison, MissingAndEmptyFilesNeverMatch) {
+    const graphics_test::ScratchFolder folder;
+    folder.write("empty.png", {});
+    folder.write("frame.png", field_test::bytesOf("frame"));
+    folder.write("other.png", field_test::bytesOf("frane"));
+    folder.write("longer.png", field_test::bytesOf("frames"));
+
+    EXPECT_FALSE(sameBytes("missing.png", "missing.png"));
+    EXPECT_FALSE(sameBytes("empty.png", "empty.png"));
+    EXPECT_FALSE(sameBytes("frame.png", "missing.png"));
+    EXPECT_TRUE(sameBytes("frame.png", "frame.png"));
+
+    const std::string changed = sameBytes("frame.png", "other.png").message();
+    EXPECT_NE(changed.find("at byte 3"), std::string::npos) << changed;
+    const std::string longer = sameBytes("frame.png", "longer.png").message();
+    EXPECT_NE(longer.find("at byte 5"), std::string::npos) << longer;
+}
+
 }  // namespace
